The card tests can set the answer a card gives when a collection asks whether it can be freed, but they cannot see that the question was put. A test therefore sees only the outcome: it cannot tell a card that was skipped from one that was asked again without any message.

Let the tests check which cards were asked, including cards that are gone by then. Cover closing, a card that refuses, clearing, a card with unwritten edits, and a collection attempted while a commit runs. The existing checks stay as they are.

TestCard overrides PrepareFree with a single expression that returns the freeable flag. A test can steer the answer, but the call itself leaves no trace. The collection's contract has two sides, though: what happens to a card, and whether the card is consulted at all. The tests can only state the first side today.

The gap matters most for a card that refuses. In the test with ids -5.0 and -5.5, the checks after the second collection say that the stuck card is still the only card widget, that slot 1 still holds its data, and that messenger.plain holds one entry. A collection that called PrepareFree on the stuck card again, got false and kept quiet would satisfy all of that. CardData describes unfreeable as a state that collection skips, so a repeated question would be a real deviation, and I want the test to notice it.

The obvious first idea is a counter inside TestCard, next to canHide, empty and freeable. It works for a card that stays, but a successful collection destroys the card and the counter goes with it. Reading it afterwards would be a use after free, and the cards that are freed are half of what I want to check. The record has to live outside the card.

The fixture already has the right pattern in rescheduled, a vector of Timestamp that tests read after the cards are gone. I add a second vector of the same type, freeAsked, and give TestCard a pointer to such a vector. PrepareFree appends the card's itemId and then returns freeable exactly as before, so the answer the collection gets does not change. Ids are also easier to read in a failure message than a bare count.

The pointer is null by default, and the fixture's card() helper sets it right after constructing the card. A TestCard constructed directly therefore behaves as it does now and records nothing. Making the log a constructor argument would force every direct construction to supply one, which gains nothing. The id comes from dataAs<ItemCardData>(), which is safe because TestCard always builds its data as an ItemCardData.

Lifetime is simple. The vector is a fixture member, and the desktop is dropped in TearDown, while the fixture object still exists. No card can write to a destroyed vector, even if something were to call PrepareFree during that step.

Here is the refusal case with its values. Under the present lines, the first collection calls PrepareFree on card -5.0, gets false, and the test only sees the consequences. Under the new lines freeAsked holds -5.0 at that point, and after the second collection it holds -5.0 followed by -5.5. If the stuck card were asked again, there would be a third entry and the comparison would fail. The order is fixed here, because the two questions belong to two separate collections.

The close sign test is different, since one collection frees both -3.25 and -3.5. I do not want to pin the order in which a collection walks the cards, as nothing in this test depends on it. The check is that freeAsked has two entries and that they differ. With only two cards on the desktop, that means each was asked once. Before the collection the list must be empty, which states directly that closing a card only hides it.

The clearing test gets the same treatment. After ClearCards, card -14.0 is hidden but still visible, and its freeable flag is true by default, so a question at that stage would have led to its release. An empty list there follows from what the test already relies on. Once keywords is true and GarbageCollect has run, the list must hold exactly -14.0.

Two rules deserve their own tests now that the question can be observed. The first is that an item card whose edits the store has not taken is never freed, as the comment on Collect says. I mark card -19.0 as changed, hide it and force a collection: the card must survive, must not be flagged unfreeable, and must not be in the list. When changed is cleared, as a commit would do, the next forced collection frees it and the list holds -19.0 once. Checking unfreeable matters because waiting and refusing must stay distinct states, and a card wrongly flagged would be skipped from then on.

The second rule is that GarbageCollect does nothing while a commit runs. I hide card -20.0, raise commitRunning and call GarbageCollect: the card must remain hidden and unasked. After lowering the mark, the same call frees it and records -20.0. Using the same unforced call both times leaves the mark as the only difference between the two halves. I flush deferred deletes before each QPointer check, so a card that was wrongly scheduled for deletion cannot pass as alive.

The comment above the overrides says that each of them returns a flag the test sets. That is still true of the answers, but PrepareFree now also has a side effect, so the comment has to say so, and the description at the top of the file should mention the record as well. I leave CanHide and IsEmpty unrecorded: they are const queries that may be called any number of times, so a list of those calls would pin incidental behaviour. PrepareFree is different, because the header describes it as the step just before a card is freed.

@@ -4,9 +4,10 @@
  * close sign, collection and freeing, timed dragging with auto-scroll, corner resizing, painting,
  * marking, focus, hot spots, size toggling, slot requests, the map, the tower card and the desktop
  * commands installed by the main window. Each test gets a fresh TDesktop from the fixture and
- * places TestCard instances whose hide, empty and free answers the test sets. The fixture's fake
- * clock decides when a move is due. TearDown drops the desktop and delivers pending deferred
- * deletes before the store fixture tears down.
+ * places TestCard instances whose hide, empty and free answers the test sets. The fixture records
+ * which of the cards it made are asked whether they can be freed, and its fake clock decides when
+ * a move is due. TearDown drops the desktop and delivers pending deferred deletes before the store
+ * fixture tears down.
  */
 #include "cards/BaseCard.h"
 
@@ -50,15 +51,22 @@
         return data;
     }
     // Each override returns a flag the test sets, so a test flips canHide, empty or freeable to
-    // steer closing and collection.
+    // steer closing and collection. PrepareFree also notes the card's id in freeLog, if there is
+    // one, before it answers.
     bool CanHide() const override { return canHide; }
     bool IsEmpty() const override { return empty; }
-    bool PrepareFree() override { return freeable; }
+    bool PrepareFree() override
+    {
+        if (freeLog) freeLog->push_back(dataAs<ItemCardData>().itemId);
+        return freeable;
+    }
 
     // By default a card may hide, has content and can be freed.
     bool canHide = true;
     bool empty = false;
     bool freeable = true;
+    // Kept outside the card, so that it can still be read once the card is freed.
+    std::vector<Timestamp>* freeLog = nullptr;
 };
 
 // sendEvent delivers the event at once without an event loop. The local position is mapped from
@@ -109,6 +117,7 @@
     {
         // Cards made later come later in cardWidgets, which the stacking checks rely on.
         auto* c = new TestCard(*desktop, id);
+        c->freeLog = &freeAsked;
         c->move(pos);
         c->show();
         return c;
@@ -116,6 +125,9 @@
 
     std::unique_ptr<TDesktop> desktop;
     std::vector<Timestamp> rescheduled;
+    // The ids of the cards made by card() that were asked whether they can be freed, one entry
+    // per question, in the order of asking.
+    std::vector<Timestamp> freeAsked;
 };
 
 TEST_F(BaseCard, RightClickOnTheCloseSignDropsForReschedulingLeftClickOnlyDrops)
@@ -137,11 +149,17 @@
     // Taking the suppression consumes it, so asking again finds none.
     EXPECT_FALSE(desktop->popupSuppressed());
 
+    // Closing only hides the cards: neither has been asked yet whether it can be freed.
+    EXPECT_TRUE(freeAsked.empty());
+
     // Collecting frees both hidden cards but reschedules only the one closed with the right
     // button.
     Collect(*desktop, true);
     ASSERT_EQ(rescheduled.size(), 1u);
     EXPECT_EQ(rescheduled[0], -3.25L);
+    // Two different ids: each card was asked once, in whichever order the collection took them.
+    ASSERT_EQ(freeAsked.size(), 2u);
+    EXPECT_NE(freeAsked[0], freeAsked[1]);
     EXPECT_TRUE(desktop->cardWidgets().isEmpty());
 }
 
@@ -196,6 +214,8 @@
     EXPECT_EQ(desktop->slotTables().items.at(2), nullptr);
     EXPECT_EQ(desktop->slotTables().items.at(1), &stuck->data());
     EXPECT_EQ(messenger.plain.size(), 1u);
+    // The stuck card was asked by the first collection only, the other card by the second.
+    EXPECT_EQ(freeAsked, (std::vector<Timestamp>{-5.0L, -5.5L}));
     // Nor can a slot request find it again.
     EXPECT_TRUE(desktop->GetItemSlot({0, 0}, -5.0L, 0).isNew());
 }
@@ -423,11 +443,55 @@
     ClearCards(*desktop, ClearCommand::AllItems);
     EXPECT_TRUE(c->data().hidden);
     EXPECT_TRUE(c->isVisible());
+    EXPECT_TRUE(freeAsked.empty());
     keywords = true;
     QPointer<TestCard> watched = c;
     GarbageCollect(*desktop, false);
     flushDeletes();
     EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(freeAsked, std::vector<Timestamp>{-14.0L});
+}
+
+TEST_F(BaseCard, ACardWithUnwrittenEditsIsNotAskedToFreeUntilTheyAreWritten)
+{
+    QPointer<TestCard> edited = card(-19.0L);
+    edited->data().changed = true;
+    edited->HideCard();
+
+    // Even a forced collection passes the card over. Waiting is not refusing, so the card is not
+    // flagged unfreeable.
+    Collect(*desktop, true);
+    flushDeletes();
+    ASSERT_FALSE(edited.isNull());
+    EXPECT_FALSE(edited->data().unfreeable);
+    EXPECT_TRUE(freeAsked.empty());
+
+    // With the change flag cleared, as a commit leaves it, the next collection frees the card.
+    edited->data().changed = false;
+    Collect(*desktop, true);
+    flushDeletes();
+    EXPECT_TRUE(edited.isNull());
+    EXPECT_EQ(freeAsked, std::vector<Timestamp>{-19.0L});
+}
+
+TEST_F(BaseCard, NoCardIsAskedToFreeWhileACommitRuns)
+{
+    QPointer<TestCard> dropped = card(-20.0L);
+    dropped->HideCard();
+
+    session().commitRunning.raise();
+    GarbageCollect(*desktop, false);
+    flushDeletes();
+    ASSERT_FALSE(dropped.isNull());
+    EXPECT_TRUE(dropped->data().hidden);
+    EXPECT_TRUE(freeAsked.empty());
+
+    // The same call frees the card once the commit is over.
+    session().commitRunning.lower();
+    GarbageCollect(*desktop, false);
+    flushDeletes();
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_EQ(freeAsked, std::vector<Timestamp>{-20.0L});
 }
 
 TEST_F(BaseCard, SlotRequestsFindCardsOnTheDesktopAndMoveThem)
